The rules for which rows of the effect and text pages are greyed out are tangled up with the calls that set the widgets. The exit speed row is governed by three separate conditions and a flag that stops the last one overruling the others. A joined material has that row set before its final condition is known, and the text page compares bare movement numbers between its widget calls. Make each rule readable in one place, apart from the widgets, so that it can be changed safely. The pages must grey the same rows as today.

The question the effect page has to answer for the exit speed is simple: does a speed mean anything for this material? Today showEffectPage answers it in pieces. Multi-line texts and page kinds go through applyMoveUpConnect, a camera has its own expression, and the remaining kinds get a plain test of LeaveAnimationType. The local exitSpeedDecided exists only to keep that last test from overruling the first two. I want one answer to that question and no flag.

The flag is the fragile part. Someone who adds a kind with its own exit rule has to write the rule and also remember to set exitSpeedDecided. If they forget, the general line below runs afterwards and enables leaveEffect_widget whenever LeaveAnimationType is not 0. Nothing fails to compile, and the row is simply open when it should be grey. The correctness of the page therefore depends on a convention between branches instead of on a stated condition.

applyMoveUpConnect has a similar weakness. It lists leaveEffect_widget among the rows that follow the joined state, enables it in the loop for a material that is not joined, and then sets it again from LeaveAnimationType. The comment above the method has to warn that the loop must run first. If the row gets its value once, from the complete condition, that ordering rule disappears and the warning can go with it.

enableTextControls mixes decision and effect in another way. It compares SimpleTxtType with 402, 403 and 404, compares the colour word with several ranges, and changes widgets inside the same branches. To learn when a stay time is possible, a reader has to separate the two bool results from the setEnabled calls around them. The conditions themselves are sound, so I only want to pull them out and give the movement numbers names.

For the exit speed I add hasExitSpeed, a free function in the anonymous namespace. It returns false for a joined material and for one whose LeaveAnimationType is 0. Otherwise it returns true, except for a camera whose MidAnimationType is 2, the value the present comment singles out. It takes the joined state as an argument, because only some kinds can be joined, and applyMoveUpConnect already works that state out for itself.

That last point matters for correctness. A picture may hold the approach number 3, which is kMoveUpConnect, and today it still gets its exit speed row if it has an exit effect, because only multi-line texts and page kinds reach applyMoveUpConnect. If hasExitSpeed tested EnterAnimationType on its own, such a picture would lose the row. So isJoinableKind names the kinds concerned, and showEffectPage passes false for every other kind.

With that in place, showEffectPage needs a single choice. A joinable kind goes to applyMoveUpConnect, which settles the stay and exit rows together, and any other kind has leaveEffect_widget set from hasExitSpeed. The camera branch keeps only what is peculiar to the stay, namely the entry of comboBox_remain and the state of remainEffect_widget. The two branches exclude each other, so there is nothing left for a flag to protect.

Take a camera with MidAnimationType 2 and LeaveAnimationType 5. Today its branch selects index 1, greys remainEffect_widget, computes false for leaveEffect_widget and sets the flag so that the general test of 5 != 0 is skipped. Under the new lines the branch still selects index 1 and greys the stay, and hasExitSpeed returns false because the type is 2. With MidAnimationType 1 and the same exit effect, both versions leave the exit speed open.

Now take a table with EnterAnimationType 3 and LeaveAnimationType 4. Today the loop disables leaveEffect_widget with the other rows, and comboBox_exit goes to index 0. The new loop covers the other rows, the box still goes to 0, and hasExitSpeed returns false because joined is true. If the approach is 1 instead, the loop enables its rows and the exit speed is open in both versions. With approach 1 and exit 0, the present code enables the row and then greys it, whereas the new code only greys it.

I leave some things in applyMoveUpConnect alone on purpose. The two extra rows for page kinds stay conditional, because for a multi-line text they are meant to keep the state they had. The disconnect and connect pair around the selection also stays, since altering how slotExitEffectChanged is wired is a different matter. The method keeps its signature as well, because the class declares it in its header and another part of the class may call it.

For the text page, textRows returns a small TextRows struct with three answers: whether the plain movement can be chosen, whether head and tail can be joined, and whether a stay time applies. I assign the fields by name, because three bools filled by position would be easy to swap without the compiler noticing. enableTextControls then reads the result and sets the widgets. A single-line text still does not get setTextEffectRowsEnabled(true) from this method, exactly as now.

The number 404 shows why the kind has to stay in the rule. A single-line text with SimpleTxtType 404 may join head to tail, while a colourful text with TxtColorTemplate 0 and the same 404 may not, and both versions agree on that. For a colourful text with template 27 and SimpleTxtType 403, the present code takes the colour word branch and finds neither option. textRows does the same, because 27 lies between the ranges 5 to 25 and 30 to 39, and the movement is not consulted.

I considered a table keyed by kind, holding a set of flags for each, but the rules depend on the effect numbers stored in the record, so a table would still need conditions beside it. New private methods would also work, but they would need declarations in the header for logic that touches no member. Free functions that take the record fit better, next to isPageKind, and they make it plain that deciding does not change the page.

The tests should pin the rows through showMaterialPage, which the editor's tests already call with several kinds of record. The useful cases are a camera with types 0, 1 and 2 and an exit effect, a picture with approach 3 and an exit effect, and a table both joined and not joined. For texts, I would check 402, 403 and 404 for both kinds without a colour word, and then the templates at the range edges: 3, 5, 25, 26, 29, 30 and 39. These cases should give the same result before and after, which is the whole claim of this work.

@@ -53,12 +53,64 @@
 constexpr int kMoveUpConnect = 3;
 // Effect times are stored in ms and shown in tenths of a second.
 constexpr int kTenthMs = 100;
+// The MidAnimationType with which a camera has no exit speed, whatever exit effect is stored.
+constexpr int kMidWithoutExitSpeed = 2;
+// The values of SimpleTxtType that open rows of the text page: two moving effects and the
+// standing one between them.
+constexpr int kFirstMovingEffect = 402;
+constexpr int kStandingEffect = 403;
+constexpr int kSecondMovingEffect = 404;
 
 // The fit mode of these kinds is read from a TableData record, so showEffectPage casts to it only
 // after this test.
 bool isPageKind(int kind)
 {
     return kind == DocumentKind || kind == PresentationKind || kind == TableKind;
+}
+
+// The kinds that kMoveUpConnect joins to the next material. For any other kind the number is an
+// approach like the rest and does not close the exit.
+bool isJoinableKind(int kind)
+{
+    return kind == MultiLineTextKind || isPageKind(kind);
+}
+
+// The one rule for the exit speed row. The caller says whether the material is joined, because
+// EnterAnimationType alone does not tell it for every kind.
+bool hasExitSpeed(const MaterialBase& material, bool joined)
+{
+    if (joined || material.LeaveAnimationType == 0)
+        return false;
+    return material.itemtype != CameraKind || material.MidAnimationType != kMidWithoutExitSpeed;
+}
+
+// Which of the text page's changing rows apply to a text.
+struct TextRows {
+    // The plain movement in SimpleTxtType can be chosen.
+    bool textEffect = false;
+    bool headTail = false;
+    bool stayTime = false;
+};
+
+// Without a colour word the plain movement in SimpleTxtType decides; with one, the colour word
+// does, and the plain movement cannot be chosen.
+TextRows textRows(const SingleLineTxtData& text)
+{
+    TextRows rows;
+    const bool singleLine = text.itemtype == SingleLineTextKind;
+    const int colorWord = text.TxtColorTemplate;
+    if (singleLine || colorWord == 0) {
+        const int movement = text.SimpleTxtType;
+        rows.textEffect = true;
+        // A colourful text without a colour word gets the option with the first moving effect only.
+        rows.headTail = movement == kFirstMovingEffect || (singleLine && movement == kSecondMovingEffect);
+        rows.stayTime = movement == kStandingEffect;
+        return rows;
+    }
+    rows.headTail = colorWord == 3 || colorWord == 4;
+    // Colour words 26 to 29 fall between the two ranges and get neither a stay time nor joining.
+    rows.stayTime = (colorWord >= 5 && colorWord <= 25) || (colorWord >= 30 && colorWord <= 39);
+    return rows;
 }
 
 // Makes current the last item whose data is value; without one the box keeps its item.
@@ -178,29 +230,22 @@
     initEffectLists(kind);
     showOnlyAttributePanel(ui.widget_efficacy);
     selectEffects(material.EnterAnimationType, material.LeaveAnimationType);
-    // Set once a kind has settled the exit speed row by its own rule, so that the general rule
-    // further down does not enable the row again.
-    bool exitSpeedDecided = false;
     if (kind == PictureKind)
         selectLastMatch(ui.comboBox_remain, static_cast<ImageData&>(material).imageFitMode);
     if (isPageKind(kind))
         selectLastMatch(ui.comboBox_remain, static_cast<TableData&>(material).imageFitMode);
-    if (kind == MultiLineTextKind || isPageKind(kind)) {
-        applyMoveUpConnect(material, isPageKind(kind));
-        exitSpeedDecided = true;
-    }
     if (kind == CameraKind) {
         // A MidAnimationType of 0 selects the first entry and leaves the stay editable; other
-        // values select the second. With 2 the exit speed stays grey even if an exit effect is
-        // stored, as in slotRemainEffectChanged.
+        // values select the second. hasExitSpeed follows slotRemainEffectChanged for the exit.
         ui.comboBox_remain->setCurrentIndex(material.MidAnimationType != 0 ? 1 : 0);
         ui.remainEffect_widget->setEnabled(material.MidAnimationType == 0);
-        ui.leaveEffect_widget->setEnabled(material.MidAnimationType != 2 && material.LeaveAnimationType != 0);
-        exitSpeedDecided = true;
     }
     ui.enterEffect_widget->setEnabled(material.EnterAnimationType != 0);
-    if (!exitSpeedDecided)
-        ui.leaveEffect_widget->setEnabled(material.LeaveAnimationType != 0);
+    // A joinable kind has its stay and exit rows settled together.
+    if (isJoinableKind(kind))
+        applyMoveUpConnect(material, isPageKind(kind));
+    else
+        ui.leaveEffect_widget->setEnabled(hasExitSpeed(material, false));
     const bool video = kind == VideoKind;
     // A video stays for its DelayTime, the other kinds for their MidAnimationTime. The division by
     // 100 drops what is below a tenth: 2550 ms shows as 25, that is 2.5 s.
@@ -225,14 +270,14 @@
     blockAttributeSignals(false);
 }
 
-// Greys out the stay and the exit of a joined material. The loop must run first: it enables
-// leaveEffect_widget along with the rest, and only afterwards is the row greyed again if the
-// LeaveAnimationType is 0.
+// Greys out the stay and the exit of a joined material and frees them for another one. The exit
+// speed is not among the rows of the loop, since it also needs an exit effect: hasExitSpeed
+// decides it.
 void CommonDlgAttrWidget::applyMoveUpConnect(const MaterialBase& material, bool pageKind)
 {
     const bool joined = material.EnterAnimationType == kMoveUpConnect;
     std::vector<QWidget*> rows{ui.mediaRemain_widget, ui.label_exitEffect, ui.label_midTime, ui.label_exitSpeed,
-                               ui.leaveEffect_widget, ui.comboBox_exit};
+                               ui.comboBox_exit};
     // For a multi-line text these two keep the state they had.
     if (pageKind) {
         rows.push_back(ui.spinBox_exit_speed);
@@ -246,8 +291,7 @@
     // Only the box goes to its first entry; the stored LeaveAnimationType is left as it is.
     if (joined)
         ui.comboBox_exit->setCurrentIndex(0);
-    else
-        ui.leaveEffect_widget->setEnabled(material.LeaveAnimationType != 0);
+    ui.leaveEffect_widget->setEnabled(hasExitSpeed(material, joined));
     connect(ui.comboBox_exit, SIGNAL(activated(int)), this, SLOT(slotExitEffectChanged(int)));
 }
 
@@ -430,30 +474,18 @@
     connectControls();
 }
 
-// Decides whether joining head to tail and a stay time can be set. Without a colour word the plain
-// movement in SimpleTxtType decides; with one, the colour word does, and the box for the plain
-// movement is greyed.
+// Puts the answers of textRows on the widgets. The effect rows are freed here for a colourful text
+// only; those of a single-line text keep their state.
 void CommonDlgAttrWidget::enableTextControls(const SingleLineTxtData& text)
 {
-    bool headTail = false;
-    bool stayTime = false;
-    const int colorWord = text.TxtColorTemplate;
-    if (text.itemtype == SingleLineTextKind || colorWord == 0) {
-        if (text.itemtype == ColourfulTextKind)
-            setTextEffectRowsEnabled(true);
-        // 402 and 404 are the moving effects and 403 is the standing one. A colourful text without
-        // a colour word gets the option with 402 only.
-        headTail = text.SimpleTxtType == 402 || (text.itemtype == SingleLineTextKind && text.SimpleTxtType == 404);
-        stayTime = text.SimpleTxtType == 403;
-    } else {
+    const TextRows rows = textRows(text);
+    if (!rows.textEffect) {
         ui.label_text_effect->setEnabled(false);
         ui.comboBox_textEffect->setEnabled(false);
-        headTail = colorWord == 3 || colorWord == 4;
-        // Colour words 26 to 29 fall between the two ranges and get neither a stay time nor
-        // joining.
-        stayTime = (colorWord >= 5 && colorWord <= 25) || (colorWord >= 30 && colorWord <= 39);
-    }
-    ui.checkBox_HeadTail->setEnabled(headTail);
-    ui.label_txtTime->setEnabled(stayTime);
-    ui.txtRemainTime->setEnabled(stayTime);
-}
+    } else if (text.itemtype == ColourfulTextKind) {
+        setTextEffectRowsEnabled(true);
+    }
+    ui.checkBox_HeadTail->setEnabled(rows.headTail);
+    ui.label_txtTime->setEnabled(rows.stayTime);
+    ui.txtRemainTime->setEnabled(rows.stayTime);
+}
